When a note's body observation runs past 140 characters and contains carriage returns, its lines get cut in the wrong places or separated by blank lines. Lines up to 140 characters should print whole, and longer ones should wrap, still within the first 420 characters.

ImprimeNota cuts OBSERVACOES_CORPO into slices starting at characters 1, 141 and 281 of the whole text, and ImprimeObservacaoLinhasServico then splits each slice at its carriage returns. The cut therefore counts from the start of the observation and not from the start of the current line, and every further slice is forced onto a new line. A line that straddles character 140 is broken although it would fit, and a break that falls at the end of a slice is counted twice.

Take 100 letters A, a CR LF, then 100 letters B, starting at line 47. The first slice holds the A line, the break and 38 letters B, so today lines 47 and 48 get those and line 49 gets the other 62. With the line as the unit, 47 holds the A line and 48 all 100 letters B. With 138 characters, a CR LF and one more word, the first slice ends in the break, so today line 48 gets an empty text and the word lands on 49; it should stand on 48. With 139 characters before the CR LF, the second slice even begins with the LF, which reaches Imp because that slice has no carriage return.

The order has to be reversed: split into lines first, then cut each line at 140. Merely skipping an empty last piece would cure the blank line but not the broken one. The helper already owns the split and moves linha_, so the wrapping belongs there, and ImprimeNota only passes the first 420 characters, the same limit that the three slices give today. An observation without a carriage return keeps its pieces of 140 on consecutive lines, and a lone LF in such a text still goes to Imp as it does now, because I strip LF only when a carriage return is present.

linha_ must still end on the last line printed, since the tax and total line depends on it. The total can move up when a spurious line disappears below line 54. A test should pin both examples by line number, a single line of 300 characters giving pieces of 140, 140 and 20, and a text over 420 characters being cut there.

@@ -107,18 +107,19 @@
         linha_ = 22;
     }
 
-    // A text at column 2: each piece up to a carriage return on its own line.
+    // A text at column 2: each piece up to a carriage return starts on its own line, and one longer
+    // than 140 characters goes on below. linha_ ends on the last line printed.
     void ImprimeObservacaoLinhasServico(const std::string& Texto)
     {
         const std::string t = U_TALVO::RemoveCaracteresEspeciais(Texto);
-        if (t.find('\r') == std::string::npos) {
-            P_.Imp(linha_, 2, t);
-            return;
-        }
-        const std::vector<std::string> pedacos =
-            platform::text::Split(platform::text::StringReplace(t, "\n", "", platform::text::rfReplaceAll), "\r");
+        std::vector<std::string> pedacos{t};
+        if (t.find('\r') != std::string::npos)
+            pedacos =
+                platform::text::Split(platform::text::StringReplace(t, "\n", "", platform::text::rfReplaceAll), "\r");
         for (std::size_t i = 0; i < pedacos.size(); ++i) {
-            P_.Imp(linha_, 2, pedacos[i]);
+            P_.Imp(linha_, 2, KitImpressao::Copy(pedacos[i], 1, 140));
+            for (int inicio = 141; platform::text::Utf8Length(pedacos[i]) >= inicio; inicio += 140)
+                P_.Imp(++linha_, 2, KitImpressao::Copy(pedacos[i], inicio, 140));
             if (i + 1 < pedacos.size())
                 ++linha_;
         }
@@ -199,18 +200,8 @@
         if (linha_ < 47)
             linha_ = 47;
         if (!notas_.FieldByName("OBSERVACOES_CORPO").IsNull()) {
-            const std::string observacao = Nota("OBSERVACOES_CORPO");
-            bool primeira = true;
-            for (int inicio = 1; inicio <= 281; inicio += 140) {
-                const std::string fatia = KitImpressao::Copy(observacao, inicio, 140);
-                if (fatia.empty())
-                    continue;
-                // A further slice starts below the last line of the one before, not over it.
-                if (!primeira)
-                    ++linha_;
-                ImprimeObservacaoLinhasServico(fatia);
-                primeira = false;
-            }
+            // The form takes the first 420 characters, line breaks included.
+            ImprimeObservacaoLinhasServico(KitImpressao::Copy(Nota("OBSERVACOES_CORPO"), 1, 420));
         }
         // Tax and total share one line: 54, or the observation's last line when that lies further
         // down.
